The input tests cover only part of what the synthetic input driver offers. The recording window notes a left press and a right release, but no left release, no right press and nothing of the middle button. So a drag cannot be checked, and a press whose button is never let go would go unnoticed. The test panel has no button bar, so aiming at a bar item and clicking it is untested. The driver option that ignores a miss is untested too. Please cover these, because scenario scripts depend on them.

The recorder in this test writes one line per message it handles. For buttons it overrides OnLButtonDown, OnLButtonDblClk and OnRButtonUp. A left release, a right press and both middle-button messages fall through to the empty handlers of CWnd and leave no trace in the log. Any test built on that log is blind to them.

That blindness matters most for a drag. CInputDriver::Drag is declared as a left press, the mouse moved by an offset in ten steps, and a release at the end. With the present recorder I could see the press and the moves, but not whether the button is ever released. I therefore start with the recorder, adding OnLButtonUp, OnRButtonDown, OnMButtonDown and OnMButtonUp, all through the Write overload the neighbouring handlers use.

Take a right click at (5, 6) without modifiers. Today the log gains "rup 5,6 0" as its only button line, because the press reaches no override. With the new handlers it also gains "rdown 5,6 2", since the right button is the MK_ bit 2 and is held at the press. A middle click at (15, 16) leaves no button line today, and gives "mdown 15,16 16" and "mup 15,16 0" afterwards.

Those three lines fit the existing test of input reaching the window under the point, so I extend its list of expected lines rather than write a separate test for two more buttons. The lines already expected there stay as they are. The comment on the flags grows to explain the 2 and the 16, because a bare number at the end of a line is hard to read without it.

Has answers whether a line occurs somewhere in the log, which is too weak for a drag. A release recorded before the moves would still satisfy it. I want a helper in the fixture that takes several lines and answers whether they were recorded in that order, with other lines allowed between them. It searches for each line from just after the previous match, so the same recorded line cannot count twice.

I considered comparing the whole log with an exact list instead. That would also pin how many plain moves the driver sends before a press, and any extra move the window system produces when the cursor is placed. Neither belongs to the promise of a drag. Ordered matching checks press, movement and release while staying quiet about the rest. Since a failed ordered match says little by itself, a second small helper joins the log into text for the failure message.

For the drag I choose an offset that divides evenly by ten, so that no rounding rule enters the expectations. From (30, 40) by (100, 50), one step is (10, 5). The first move is at (40, 45), the fifth at (80, 65) and the last at (130, 90). With Shift held, the press and these moves carry 1 plus 4, which is 5. The release carries only 4, because the left button is no longer held.

A second drag goes up and to the left, from (60, 100) by (-50, -20), without modifiers. Its first move is at (55, 98) with flag 1, and its release is at (10, 80) with flag 0. This catches a mistake with the sign of the offset. A plain move afterwards at (21, 22) must carry 0, which shows that no button remains held once the drag is over. Both drags stay inside the recorder, which covers x from 0 to 200, so no second window gets involved.

The panel needs a bar before bar items can be tested. CMorvButtonBar registers with its owning dialog in its constructor, so a member built with this and a count of two is enough. The base class is complete by the time members are built, and members are destroyed before the base, so the bar can register and leave safely. I include its header directly, because the panel now holds one by value.

SBarItem starts out invisible, so the item under test has to be given a rectangle and shown explicitly. I use item 1 and leave item 0 hidden. That way an index that is ignored or off by one does not pass by accident. The rectangle is (80, 110, 120, 140), below both controls and to the right of the area the panel paints in the warning colour, so the existing targets keep their centres.

The centre of that rectangle is (100, 125) in the panel. The panel begins at x 200 in the area, so the target should resolve to (300, 125). The test then clicks the resolved point and expects the panel to record item 1 through OnBarItemClick, with no click on an ordinary control. That joins the two halves a scenario relies on, finding the item and having the click arrive there. An index of 2 lies outside the two-item table and must be refused. I check only the refusal there, because I have not confirmed the wording of its message.

For misses I build a second driver on the same area with missesIgnored set to true. A click and a wheel turn at (900, 900), far outside the 400 by 300 area, should answer true, leave the error text empty and reach neither the recorder nor the panel. The fixture's own driver keeps the default, and the same wheel turn must fail there. Having both in one test shows that the option makes the difference, not the point.

Ignoring misses must not turn into ignoring everything, so the tolerant driver also clicks at (30, 40), where the recorder lies. That has to give "ldown 30,40 1" followed by "lup 30,40 0". Without this last step, a driver that discarded all its input would pass the earlier checks.

I leave typed text out of this. How a character becomes a key or a character message probably depends on the platform layer, and I would be guessing at the recorded lines. What remains rests on the driver's declared behaviour and on flag values the existing expectations already use in part. The checks still have to be run against the real windows, above all the ten drag steps.

@@ -6,6 +6,7 @@
 #include "page_area.h"
 
 #include "controls/base_dlg.h"
+#include "controls/button_bar.h"
 #include "controls/skin.h"
 #include "platform/format.h"
 #include "platform/native_qt.h"
@@ -37,8 +38,12 @@
     // Lines look like "<what> x,y flags", for example "ldown 30,40 9".
     void Write(const char* what, UINT flags, CPoint pt) { Write(plat::Format("%s %d,%d %u", what, pt.x, pt.y, flags)); }
     void OnLButtonDown(UINT flags, CPoint pt) override { Write("ldown", flags, pt); }
+    void OnLButtonUp(UINT flags, CPoint pt) override { Write("lup", flags, pt); }
     void OnLButtonDblClk(UINT flags, CPoint pt) override { Write("ldbl", flags, pt); }
+    void OnRButtonDown(UINT flags, CPoint pt) override { Write("rdown", flags, pt); }
     void OnRButtonUp(UINT flags, CPoint pt) override { Write("rup", flags, pt); }
+    void OnMButtonDown(UINT flags, CPoint pt) override { Write("mdown", flags, pt); }
+    void OnMButtonUp(UINT flags, CPoint pt) override { Write("mup", flags, pt); }
     void OnMouseMove(UINT flags, CPoint pt) override { Write("move", flags, pt); }
     void OnMouseHover(UINT flags, CPoint pt) override { Write("hover", flags, pt); }
     bool OnMouseWheel(UINT flags, short delta, CPoint) override
@@ -49,21 +54,30 @@
     void OnKeyDown(UINT vk, UINT, UINT) override { Write(plat::Format("key %u", vk)); }
 };
 
-// A skinned dialog with id 77 that holds button 3 and label 5. Button clicks are recorded by
-// control index.
+// A skinned dialog with id 77 that holds button 3, label 5 and a bar of two items, of which item 1
+// is shown. Button clicks are recorded by control index, bar clicks by item index.
 class CPanel final : public CMorvBaseDlg {
 public:
     CPanel() : CMorvBaseDlg(77) {}
     std::vector<int> clicked;
+    std::vector<int> barClicked;
 
 protected:
+    // Registers with the panel, which then paints it and routes the mouse to it.
+    CMorvButtonBar bar{this, 2};
+
     int InitControls() override
     {
         AddControl(3, EMorvControlKind::Button, CRect(10, 10, 70, 40), "Start");
         AddControl(5, EMorvControlKind::Label, CRect(10, 50, 150, 70), "Ready");
+        // Clear of both controls and of the fill in OnPaint. Item 0 stays hidden, as items start.
+        bar.SetItemRect(1, CRect(80, 110, 120, 140));
+        bar.SetItemCaption(1, "Run");
+        bar.SetItemVisible(1, true);
         return 1;
     }
     void OnClickButton(int index) override { clicked.push_back(index); }
+    void OnBarItemClick(CMorvButtonBar&, int item) override { barClicked.push_back(item); }
     // One area in the skin's warning fill, as the view fills a device.
     void OnPaint(ICanvas& dc, const CRect& dirty) override
     {
@@ -97,6 +111,26 @@
     }
     // True when some recorded line equals line exactly, including its modifier suffix.
     bool Has(const std::string& line) const { return std::count(recorder.log.begin(), recorder.log.end(), line) > 0; }
+    // True when the lines were recorded in this order. Other lines may lie between them.
+    bool InOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = recorder.log.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, recorder.log.end(), line);
+            if (from == recorder.log.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // The recorded lines as one text, for failure messages.
+    std::string Recorded() const
+    {
+        std::string all = "recorded:";
+        for (const std::string& line : recorder.log)
+            all += "\n  " + line;
+        return all;
+    }
 
     QWidget container;
     app::CPageArea area;
@@ -112,12 +146,15 @@
 {
     using B = app::CInputDriver::EButton;
     // The expected flags below read as the Win32 MK_ bits. Left with Ctrl gives 9, a Shift double
-    // click gives 5, the Ctrl wheel gives 8, and the right button's release carries 0.
+    // click gives 5, the Ctrl wheel gives 8, and the right button's release carries 0. The right
+    // button held is 2 and the middle one 16.
     ASSERT_TRUE(input.Click(CPoint(30, 40), B::Left, app::ModCtrl, error)) << error;
     ASSERT_TRUE(input.Click(CPoint(5, 6), B::Right, 0, error)) << error;
+    ASSERT_TRUE(input.Click(CPoint(15, 16), B::Middle, 0, error)) << error;
     ASSERT_TRUE(input.DoubleClick(CPoint(7, 8), app::ModShift, error)) << error;
     ASSERT_TRUE(input.Wheel(CPoint(9, 9), -240, app::ModCtrl, error)) << error;
-    for (const char* line : {"ldown 30,40 9 ctrl-down", "rup 5,6 0", "ldbl 7,8 5", "wheel -240 8 ctrl-down"})
+    for (const char* line : {"ldown 30,40 9 ctrl-down", "rdown 5,6 2", "rup 5,6 0", "mdown 15,16 16", "mup 15,16 0",
+                             "ldbl 7,8 5", "wheel -240 8 ctrl-down"})
         EXPECT_TRUE(Has(line)) << line;
     ASSERT_TRUE(input.Click(CPoint(250, 20), B::Left, 0, error)) << error;
     EXPECT_EQ(panel.clicked, std::vector<int>{3}) << "the panel's button at its own (50, 20)";
@@ -130,6 +167,51 @@
     // The Qt tab key arrives at the focused recorder as virtual key 9.
     ASSERT_TRUE(input.Key(app::QtKeyFromName("tab"), app::ModCtrl, error)) << error;
     EXPECT_TRUE(Has("key 9 ctrl-down")) << "keys go to the focus with their modifiers held";
+}
+
+TEST_F(InputTest, DragHoldsTheLeftButtonFromThePressToTheRelease)
+{
+    // Ten steps of (10, 5). Left with Shift gives 5 while the button is held and 4 at the release.
+    ASSERT_TRUE(input.Drag(CPoint(30, 40), CPoint(100, 50), app::ModShift, error)) << error;
+    EXPECT_TRUE(InOrder({"ldown 30,40 5", "move 40,45 5", "move 80,65 5", "move 130,90 5", "lup 130,90 4"}))
+        << Recorded();
+    recorder.log.clear();
+    // Up and to the left, in steps of (-5, -2).
+    ASSERT_TRUE(input.Drag(CPoint(60, 100), CPoint(-50, -20), 0, error)) << error;
+    EXPECT_TRUE(InOrder({"ldown 60,100 1", "move 55,98 1", "move 10,80 1", "lup 10,80 0"})) << Recorded();
+    ASSERT_TRUE(input.Move(CPoint(21, 22), 0, error)) << error;
+    EXPECT_TRUE(Has("move 21,22 0")) << "no button is held after the drag\n" << Recorded();
+}
+
+TEST_F(InputTest, IgnoredMissesGoNowhereAndHitsStillArrive)
+{
+    using B = app::CInputDriver::EButton;
+    app::CInputDriver tolerant{area, true};
+    recorder.log.clear();
+    // (900, 900) lies outside the 400x300 area.
+    EXPECT_TRUE(tolerant.Click(CPoint(900, 900), B::Left, 0, error));
+    EXPECT_TRUE(tolerant.Wheel(CPoint(900, 900), 120, 0, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(recorder.log.empty()) << Recorded();
+    EXPECT_TRUE(panel.clicked.empty() && panel.barClicked.empty());
+    ASSERT_TRUE(tolerant.Click(CPoint(30, 40), B::Left, 0, error)) << error;
+    EXPECT_TRUE(InOrder({"ldown 30,40 1", "lup 30,40 0"})) << Recorded();
+    // The driver without the option fails at the same point.
+    EXPECT_FALSE(input.Wheel(CPoint(900, 900), 120, 0, error));
+}
+
+TEST_F(InputTest, ABarItemResolvesToItsCentreAndAClickThereReachesIt)
+{
+    CPoint pt;
+    // Item 1 covers 80..120 by 110..140, so its centre is (100, 125) in the panel and (300, 125) in
+    // the area.
+    ASSERT_TRUE(input.Resolve({app::SWhere::EKind::BarItem, {}, "CPanel", 1, {}}, pt, error)) << error;
+    EXPECT_EQ(pt, CPoint(300, 125));
+    ASSERT_TRUE(input.Click(pt, app::CInputDriver::EButton::Left, 0, error)) << error;
+    EXPECT_EQ(panel.barClicked, std::vector<int>{1});
+    EXPECT_TRUE(panel.clicked.empty()) << "a bar item is not a control of the panel";
+    // The bar has items 0 and 1.
+    EXPECT_FALSE(input.Resolve({app::SWhere::EKind::BarItem, {}, "CPanel", 2, {}}, pt, error));
 }
 
 TEST_F(InputTest, TargetsResolveToTheCentreOfWindowsControlsAndRefuseWhatIsNotThere)
